When memory runs out while `CRunRefIndex` is inserting or rekeying an element, the element is left marked as listed but filed under no reference. Look-ups then miss it, and an element that already had a place has lost it. A tap-off unit can also end up filed but missing from the list of units.

An `Insert` or `Rekey` that fails this way should leave the element as it was: filed in its former place, or unlisted if it had none. Successful calls must give the same look-up results, list order and state marks as today.

The index keeps three facts on each element: `m_listed` says which list it is in, `m_listStamp` gives its place in list order, and `m_indexKey` points to the key text it is filed under. These must agree with the contents of `m_lists`. Today both `Insert` and `Rekey` break that agreement first and restore it with a call that may allocate, so an exception in between leaves them inconsistent.

`Rekey` shows it most simply. It calls `Unfile`, which takes the element out of its old key, and then `File`, which puts it under the new one. Suppose an element with stamp 5 is renamed from "A" to "B" and `File` throws `std::bad_alloc`. The element is then under neither "A" nor "B", while `m_listed` still says that it belongs to the list. With the new order, `File` runs first. If it throws, the entry at "A" with stamp 5 is still there and `m_indexKey` still points to it.

The damage can also show up later. `RenumberStamps` gathers the elements it stamps again from the tables, so an element that is listed but filed nowhere is skipped and keeps its old stamp. If ten other elements then receive stamps 1 to 10, one of them also has stamp 5. Rekeying the lost element afterwards files it at a place in list order that no longer means anything, and possibly at a stamp that the key already holds.

`Insert` has more steps that can fail. It erases the element first, so any later failure has already cost the element its former place. The renumbering builds a vector, `File` may allocate in the table, and `AddTapOffUnit` allocates in both a map and a vector. If only the last step fails, the device is filed and can be looked up, yet it is missing from the units, so deleting the element it is attached to would probably leave the unit behind.

One simple remedy would be to catch the exception and file the element again under its old key. That repair may need memory at the very moment there is none, so it can fail too. I prefer to do everything that allocates while the old place is still intact, and to give up the old place only once the new one exists. Undoing a failed `Insert` then means restoring two plain values on the element.

Filing before unfiling needs care when the key does not change. The table requires that a key does not hold the given stamp yet, and `Rekey` keeps the stamp. If the reference goes from "A" to "A " with a trailing blank, the trimmed key is still "A". Filing first would put a second entry with the same stamp there. So `Rekey` compares the old key with the trimmed reference and returns when they are equal, because the element is already where it belongs. `m_changedSinceState` is set before that check, so the state mark still changes as it does now, which matters because `First` compares whole references, blanks included.

`Insert` does not have that problem, because it gives a new stamp. An element under "A" with stamp 2, inserted again when `m_nextStamp` is 7, is briefly under "A" twice, at 2 and at 7, and then the entry at 2 is taken out. The result is what erasing first gives today. The old stamp has to be read after `RenumberStamps`, since the element is still listed at that point and is stamped again with the others. Every stamp given by this index is below the next one, so an old stamp equal to the new one can only come from an element still marked by another index. Unfiling it would remove the entry just made, so I skip that case.

The tap-off units need their room beforehand. Calling `Reserve` on the live map is not good enough: `CPointerMap` moves its old slots away before it assigns the larger table, so a failed growth would empty the map while the unit list stayed full. I therefore grow a copy of the map and a new vector aside, and move both into place at the end. Those moves do not allocate.

Copying for every unit would make a long run quadratic, so the copies are made only when the vector is full, and its capacity then doubles, starting from 8. The map is reserved for the vector's whole capacity, so spare room in the vector implies spare room in the map. With 8 units in a vector of capacity 8, the next insertion prepares room for 16 and the seven after it copy nothing. `Clear` replaces both containers together, which keeps that relation true, and a comment there should say so.

After `File` succeeds in `Insert`, what remains is removing the old unit entry, unfiling the old key and adding the unit. The unit is still removed before it is added, so the order of the unit list after a repeated insertion does not change either. `File` itself assigns `m_indexKey` only after the table returns, so a throwing table leaves the old pointer alone.

Two limits are worth stating. The guarantee depends on `CReferenceTable::File` leaving the table as it was when it throws, and on `CReferenceTable::Unfile` not throwing, which still has to be checked in that class. A failed call also renews the state mark although the filing is unchanged. That costs a caller one repeated search and can never make a stale result look current, so I leave it.

A test should first cover the orders that succeed: a listed element inserted again goes to the end, a rename keeps its place, and a change of blanks alone still renews the state and changes what `First` finds. An index with a small last stamp should insert a listed element again just when renumbering is due. With an allocator made to fail at each allocation in turn, `Find` and `TapOffUnits` should hold the same elements after the failure as before it, and a second attempt should succeed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,16 +14,55 @@
 // Shared by every index, so that no two indexes' states meet: 0 is never taken.
 std::atomic<std::uint64_t> g_nextState{1};
 
+// The first room made for tap-off units; it doubles from there.
+constexpr std::size_t kFirstUnits = 8;
+
+// Sees to it that one more unit goes into the list and the map of places without taking
+// memory. The map has room for as many units as the list, so that the list tells for both.
+// Both grow aside and are moved in at the end: when memory runs out, neither has changed.
+void MakeRoomForUnit(std::vector<CDev*>& units, CPointerMap<CDev, std::uint32_t>& places) {
+  if (units.size() < units.capacity()) return;
+  std::vector<CDev*> grownUnits;
+  grownUnits.reserve(std::max(kFirstUnits, units.size() * 2));
+  grownUnits.insert(grownUnits.end(), units.begin(), units.end());
+  CPointerMap<CDev, std::uint32_t> grownPlaces = places;
+  grownPlaces.Reserve(grownUnits.capacity());
+  units = std::move(grownUnits);
+  places = std::move(grownPlaces);
+}
+
 }  // namespace
 
 void CRunRefIndex::Insert(CDev& element, int list) {
-  Erase(element);
   m_changedSinceState = true;
+  // All that takes memory comes before the element leaves its old place: when memory runs
+  // out, the element stays filed where it was, or unlisted when it was nowhere.
   if (m_nextStamp > m_lastStamp) RenumberStamps();
+  const bool tapOffUnit = list == kDeviceList && element.GetKind() == CDev::kTapOff;
+  if (tapOffUnit) MakeRoomForUnit(m_tapOffUnits, m_tapOffPlaces);
+
+  // Read after the renumbering, which stamps a listed element again.
+  const auto oldListed = element.m_listed;
+  const auto oldStamp = element.m_listStamp;
+  const std::string* oldKey = element.m_indexKey;
   element.m_listed = static_cast<std::uint8_t>(list + 1);
   element.m_listStamp = static_cast<std::uint32_t>(m_nextStamp++);
-  File(element);
-  if (list == kDeviceList && element.GetKind() == CDev::kTapOff) AddTapOffUnit(element);
+  try {
+    File(element);
+  } catch (...) {
+    element.m_listed = oldListed;
+    element.m_listStamp = oldStamp;
+    throw;
+  }
+
+  if (oldListed != 0) {
+    RemoveTapOffUnit(element);
+    // An older place in this index has a lower stamp: an equal one was given by another
+    // index, and taking it out would take out the place just made.
+    if (oldKey != nullptr && oldStamp != element.m_listStamp)
+      m_lists[static_cast<std::size_t>(oldListed - 1)].Unfile(*oldKey, oldStamp);
+  }
+  if (tapOffUnit) AddTapOffUnit(element);
 }
 
 void CRunRefIndex::Erase(CDev& element) {
@@ -34,17 +76,25 @@
 void CRunRefIndex::Rekey(CDev& element) {
   if (element.m_listed == 0) return;
   m_changedSinceState = true;
-  Unfile(element);
+  // The same key holds the element at its stamp already, and must not be given it twice.
+  const std::string* oldKey = element.m_indexKey;
+  if (oldKey != nullptr && *oldKey == TrimBlanks(element.GetReference())) return;
+  // Filed under the new key before it leaves the old one: when memory runs out, the
+  // element is still found where it was.
   File(element);
+  if (oldKey != nullptr)
+    m_lists[static_cast<std::size_t>(element.m_listed - 1)].Unfile(*oldKey, element.m_listStamp);
 }
 
 void CRunRefIndex::File(CDev& element) {
   auto& index = m_lists[static_cast<std::size_t>(element.m_listed - 1)];
-  // The key is the element's own text, shared, unless it has blanks to trim.
+  // The key is the element's own text, shared, unless it has blanks to trim. The element
+  // keeps its former key when the table throws: Insert and Rekey count on it.
   element.m_indexKey = &index.File(TrimBlanks(element.GetReference()), element.m_reference,
                                    element.m_listStamp, element);
 }
 
+// Takes no memory: Insert has made room for the unit beforehand.
 void CRunRefIndex::AddTapOffUnit(CDev& unit) {
   std::uint32_t& place = m_tapOffPlaces[&unit];
   if (place != 0) return;
@@ -68,6 +118,7 @@
   std::vector<CDev*> listed;
   for (const CReferenceTable& index : m_lists)
     index.ForEachElement([&](CDev& element) { listed.push_back(&element); });
+  // Only the gathering takes memory, and no stamp has changed yet: Insert counts on it.
   std::sort(listed.begin(), listed.end(),
             [](const CDev* a, const CDev* b) { return a->m_listStamp < b->m_listStamp; });
   m_nextStamp = 1;
@@ -80,6 +131,7 @@
   m_changedSinceState = true;
   m_lists[static_cast<std::size_t>(list)].Clear();
   if (list != kDeviceList) return;
+  // Both together: the map must have room for as many units as the list has.
   m_tapOffUnits = std::vector<CDev*>();
   m_tapOffPlaces = CPointerMap<CDev, std::uint32_t>();
 }
